`compare_sweeps` accepts numeric option values that it only partly reads. `--seed 1e9` runs with seed 1, `--tilts 1,000,000` asks for a single tilt, and `--threads 8x` passes as 8. It also takes a tilt count that is negative, infinite or not a number, `--boundaries 0`, and thread counts below 1. The run then differs from the one requested, so its result can mislead.

Such values should be refused, as should tilt counts above 2^63, and the refusal should say what the option takes. Well-formed values in range, including `--tilts 1e9`, must keep working.

The numeric branches of `Parse` all have the same shape: they call `std::from_chars` and compare only `ec` with `std::errc{}`. `std::from_chars` reports success as soon as a leading part of the text forms a number, and it returns in `ptr` the place where it stopped. Nobody looks at `ptr`, so whatever follows the leading number is silently dropped.

The integer options suffer most, because `--tilts` is a double and `--seed` is not. Someone who writes `--tilts 1e9` will naturally write `--seed 1e9` too. The integer overload reads the 1, stops at the `e` and succeeds, so the run uses seed 1. Likewise `--seed 0x10` gives seed 0, and `--boundaries 1e3` asks for one boundary rather than a thousand. The double has the same weakness with separators: `--tilts 1,000,000` reads as 1. With 8 threads the share is then `static_cast<uint64_t>(1.0 / 8) + 1`, which is 1, while the intended million would give 125001.

This matters more here than in most tools, because the program exists to support a claim: so many random tilts compared, and the differences must be 0. A run that shrinks itself because of a typing slip still ends in a reassuring zero. The report does print its figures, but a misread option should not depend on somebody noticing them.

Range is the second half of the same problem. `std::from_chars` also reads `nan`, `inf` and negative numbers into a double. `main` divides `options.tilts` by the thread count and converts the quotient to `uint64_t`. For `--tilts -1e9` with 8 threads that quotient is -125000000, and converting it to an unsigned integer is undefined behaviour; the same holds for infinity and for a NaN. So a tilt count must lie from 0 to an upper limit. I take 2^63, which leaves room for the added 1 even when one thread takes the whole share. Zero stays accepted, since it converts cleanly and gives each thread a share of 1.

The two counts need a lower limit as well. `--boundaries 0` and `--boundaries -5` fail the `options.boundaries > 0` test in `main`, so the request to print boundaries is ignored and the program probably goes on to the long comparison. `--threads 0` and `--threads -4` are turned into one thread by `std::max(1, options.threads)`. None of these says anything meaningful, so I refuse both options below 1. The clamp in `main` has to stay, however, because `std::thread::hardware_concurrency()` is allowed to return 0 when the number is unknown, and that value does not come from the command line.

I put the whole-text check in one small template, `ParseWhole`, which requires both a clean `ec` and `ptr == end`. Repeating the `ptr` test in five branches would work too, but it would leave five chances to forget it when another number is added. `ParseTilts` and `ParseCount` add the ranges on top. Writing the tilt range as `tilts >= 0 && tilts <= MostTilts` also disposes of a NaN, since every ordered comparison with it is false, and infinity fails the upper limit, so no separate finiteness test is needed.

I considered accepting exponent notation for the integers instead, by reading them as doubles and converting. That would make `--seed 1e9` convenient, but a 64-bit seed does not always survive a trip through a double, so a long seed copied from an earlier report could change without warning. Refusing the text is the safer choice. `--loosen` keeps accepting any whole `int`, negatives included: its value is an exponent, and I see no reason to limit it here.

Once `1e9` is valid for one option and refused for another, the bare message `cannot use --seed 1e9` would be puzzling. I therefore extend that line with what the option takes, supplied by `ValueWanted`. For this input it becomes `compare_sweeps: cannot use --seed 1e9: it wants a whole number from 0`. The same line also reports a bad kernel name and an unknown option, so the function answers for those as well; they are refused today too, and only the wording grows. The usage comment at the top should state the number forms, since it is the only description beside the options themselves.

`std::from_chars` may already have stored the leading number in `options` before `ParseWhole` returns false. That is harmless, because `Parse` returns false straight after the message and the options should not be used after that.

The tool is run by hand and not by `make test`, so the checks are a few command lines. `--seed 1e9`, `--seed 0x10`, `--tilts 1,000,000`, `--tilts nan`, `--tilts inf`, `--tilts -1`, `--threads 0` and `--boundaries 0` should each print the refusal and start no comparison. `--tilts 1e6 --seed 7 --threads 2` should run as it does now, and so should `--tilts 0` and `--loosen -1`. The edge of the tilt range deserves a look as well: 9223372036854775808 is exactly 2^63 and passes, while `1e19` is refused.

@@ -4,6 +4,8 @@
 // Run by hand, not by `make test`:
 //   compare_sweeps [--tilts N] [--seed S] [--kernel generic|avx2] [--loosen K] [--threads T]
 //   compare_sweeps --boundaries N   (tilts of the stored ladder next to a rounding boundary)
+// The N of --tilts goes from 0 to 2^63 and may be written like 1e9; the other numbers are whole,
+// T and the N of --boundaries at least 1. A value that is not wholly such a number is refused.
 // --loosen K shrinks the check's bound by 2^K: the mutation that must make differences appear.
 #include "SweepComparison.h"
 
@@ -151,23 +153,62 @@
                        [](const Found &f) { return f.distance >= 0x1p-9; }));
 }
 
+// The most tilts that may be asked for: a thread's share of them still fits uint64_t.
+constexpr double MostTilts = 0x1p63;
+
+// Whether the whole text is a number. std::from_chars stops at the first character it cannot use
+// and still succeeds, so that the integer of "1e9" would be 1.
+template <class Number> bool ParseWhole(const char *text, Number &number)
+{
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The comparisons also refuse "nan" and "inf", which std::from_chars reads.
+bool ParseTilts(const char *text, double &tilts)
+{
+    return ParseWhole(text, tilts) && tilts >= 0 && tilts <= MostTilts;
+}
+
+// A number of threads, or of boundaries to print.
+bool ParseCount(const char *text, int &count)
+{
+    return ParseWhole(text, count) && count >= 1;
+}
+
+// What the option takes, for the message that refuses its value.
+const char *ValueWanted(const std::string &name)
+{
+    if (name == "--tilts")
+        return "it wants a number from 0 to 2^63";
+    if (name == "--seed")
+        return "it wants a whole number from 0";
+    if (name == "--loosen")
+        return "it wants a whole number";
+    if (name == "--threads" || name == "--boundaries")
+        return "it wants a whole number from 1";
+    if (name == "--kernel")
+        return "it wants generic or avx2";
+    return "no such option";
+}
+
 bool Parse(int argc, char **argv, Options &options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char *value = argv[i + 1];
-        const char *end = value + std::strlen(value);
         bool ok = true;
         if (name == "--tilts")
-            ok = std::from_chars(value, end, options.tilts).ec == std::errc{};
+            ok = ParseTilts(value, options.tilts);
         else if (name == "--seed")
-            ok = std::from_chars(value, end, options.seed).ec == std::errc{};
+            ok = ParseWhole(value, options.seed);
         else if (name == "--loosen")
-            ok = std::from_chars(value, end, options.loosen).ec == std::errc{};
+            ok = ParseWhole(value, options.loosen);
         else if (name == "--threads")
-            ok = std::from_chars(value, end, options.threads).ec == std::errc{};
+            ok = ParseCount(value, options.threads);
         else if (name == "--boundaries")
-            ok = std::from_chars(value, end, options.boundaries).ec == std::errc{};
+            ok = ParseCount(value, options.boundaries);
         else if (name == "--kernel" && std::string(value) == "generic")
             options.kernel = model::FastKernel::Generic;
         else if (name == "--kernel" && std::string(value) == "avx2")
@@ -175,7 +216,8 @@
         else
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "compare_sweeps: cannot use %s %s\n", argv[i], value);
+            std::fprintf(stderr, "compare_sweeps: cannot use %s %s: %s\n", argv[i], value,
+                         ValueWanted(name));
             return false;
         }
     }
@@ -193,6 +235,7 @@
     Options options;
     if (!Parse(argc, argv, options))
         return 2;
+    // 0 only where the option was not given: Parse refuses it as a value.
     if (options.boundaries > 0) {
         PrintBoundaries(options.boundaries);
         return 0;
@@ -202,6 +245,7 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
+    // Parse refuses a count below 1, but hardware_concurrency() may be 0 where it is unknown.
     const int threads = std::max(1, options.threads);
     const auto share = static_cast<uint64_t>(options.tilts / threads) + 1;
     std::vector<Counts> counts(static_cast<size_t>(threads));
